The test that ends the program with a termination signal decides that the project was kept by looking for the typed text in the bytes of the project file. A file that holds the text but no longer opens, or opens without it in the script, would still pass. For the cases that type or save text, the test should also start the program again on the project it left, find the text in the script, and see that start end cleanly as well. When a run fails, the test should say which start it was and how far it got, including when the program could not be started or never became idle.

The test drives the real program, sends it SIGTERM once its loop sleeps, and then judges the result from outside. For the cases with a `kept` text, the judgement about the project is a single `ProjectBytes().find(c.kept)`. That proves that the bytes of the text reached the file, but it says nothing about whether the file is still a project.

Keeping a project means that the author gets the work back at the next start. A save cut short by the end of the process could leave a file that contains the text and still fails to load. So could a save that put the text somewhere the script is not read from. Take the text "--typed before the signal" in a file that is broken after that point: under the present lines `find` returns a valid position and the case passes. With a second start, the script has to give the text back, and the case fails.

The most direct check is therefore to ask the program itself. The test already knows how to read a script from outside: the typing cases press Ctrl+A and Ctrl+C and wait until `ClipboardHolds(text)`. I move that sequence into `CopiedScriptHolds`, so that the typing cases and the second start read the script in the same way. `typedThen` then becomes typing, `CopiedScriptHolds` and `open()`, with the same keys in the same order as before.

I considered parsing the project file in the test instead, or linking the project reader and loading the file in this process. Either would check the format with a second reader rather than with the program as a user runs it, and this test exists to run the real program. Comparing the file with a stored expected result would be worse, because it would fix details of the saved form that this test has no reason to care about.

Reading through the clipboard has one trap. The first run has already copied the same text, and a clipboard manager may keep it after that program has ended. If the second start copied nothing at all, `ClipboardHolds` could still find the old text and the check would pass for the wrong reason. So `TakeClipboard` first puts a text of the test's own there, and the text being looked for can then come only from the program now running. Clearing the clipboard would be less certain, since a toolkit probably clears only what its own process owns.

The second start goes through `RunThenSignal` like the first, so it also has to paint, go to sleep and end by itself after SIGTERM. This gives a further check at little cost: a session that starts from a file written at the end of the previous session must end in good order too. Afterwards the text must still be in the file. I do not require the bytes to be identical there, because selecting the whole script may change view state that a project could store.

I skip the second start when the text is not in the file after the first one. The failed check has already been reported at that point, and a second start could only wait for a text that cannot appear. The cases without a kept text, which are the idle one and the welcome dialog, still compare the whole file with `before` and need no second start.

With two starts in a case, the present failure output becomes too vague. `m_bActed` is the result of `act() && WaitUntilAsleep(...)`, so when it is false nobody can tell whether the keys failed or the loop kept working. Those are very different faults: the first points to the display or the focus, the second to a program that never becomes idle. I record the second result separately in `m_bAsleep` and check both, so the combined condition stays as strict as it is today.

The start itself loses information as well. When `child.Start` returns a non-zero value, the run is returned with its defaults and the value is dropped. For a missing program the value is ENOENT, which is 2 on Linux. Under the present lines the test then reports that nothing was painted, that the exit code is -1 and not 0, and that the program is "still running without an event after the signal", although no program ever ran. With `m_nStartError` kept, the trace says that the start could not be made and gives errno 2.

The same misleading message appears when the program starts but never paints before the test gives up, because no signal has been sent in that case. `HowFar` therefore looks at the steps in the order in which they happen and names the first one that was missed. Only a run that was painted, driven and asleep can be described as still running after the signal. The comment on `m_bEnded` says "after the signal" too, which is not true of a program that ends early, so I correct it.

The checks on a run move into `ExpectEndedByItself`, which takes a name for the start. It traces that name, the result of `HowFar` and the captured standard error, so each failed check inside it carries all three. The first start passes the case's own name, and its recorded property therefore keeps a name such as "typed seconds to end". The second start adds ", started again" to the case name, so the two times are recorded side by side and neither overwrites the other.

The check that the profile notes no dropped dialogs belongs in the same helper. It applies to the second start as much as to the first, and since it is made after each start, a note left by the first is seen before the second can deal with it. It still expects an empty string.

One assumption needs checking on a real run: the second start has to open with the keyboard in the script that received the text. I think it does, because the first start puts the typed text into whichever script the program opens with. The program probably either opens the same default script again or returns to the last one used, and both are the same script here. The project file is left exactly as the first run wrote it until the second start is over, and only the next case writes `before` back.

The cost is four more starts: one each for the typed, saved, context menu and print dialog cases. That takes the test from six runs to ten, so any time limit set on it from outside should be compared with the new length. Nothing that is checked today is given up, and if the program broke its file while ending, the second start would be the part that shows it.

@@ -1,8 +1,8 @@
 // The program as a user runs it, ended by a termination signal and nothing else: no input event
 // reaches it after the signal, as none does when a service manager or `kill` stops a program on
-// a desktop nobody touches. It must keep the project and end by itself. The toolkit's cursor
-// blinks are turned off for the program, as after some seconds without input: each blink would
-// wake its loop.
+// a desktop nobody touches. It must keep the project and end by itself, and the next start must
+// show what it kept. The toolkit's cursor blinks are turned off for the program, as after some
+// seconds without input: each blink would wake its loop.
 #include "foundation/app_context.h"
 #include "foundation/child_process.h"
 #include "foundation/progress.h"
@@ -38,14 +38,32 @@
 constexpr auto kEndGiveUp = std::chrono::seconds(30);
 
 struct SSignalledRun {
+    int m_nStartError = 0; // the errno value when the program could not be started
     bool m_bPainted = false;
-    bool m_bActed = false;
-    bool m_bEnded = false; // by itself, after the signal
+    bool m_bActed = false;  // what drove the program led where it should
+    bool m_bAsleep = false; // its loop slept before the signal
+    bool m_bEnded = false;  // by itself, before the test gave up
     int m_nExitCode = -1;
     std::string m_strErr;
     double m_dSecondsToEnd = 0;
 };
 
+// How far the run came: the first step it missed, for the message of a failed check.
+std::string HowFar(const SSignalledRun& run)
+{
+    if (run.m_nStartError != 0)
+        return "could not be started, errno " + std::to_string(run.m_nStartError);
+    if (!run.m_bPainted)
+        return "started, but did not paint";
+    if (!run.m_bActed)
+        return "painted, but could not be driven";
+    if (!run.m_bAsleep)
+        return "driven, but its loop was not seen asleep";
+    if (!run.m_bEnded)
+        return "still running without an event after the signal";
+    return "ended after the signal with exit code " + std::to_string(run.m_nExitCode);
+}
+
 // Whether the clipboard's text holds text; the program owning it answers only once it has
 // handled the keys that came before the request.
 bool ClipboardHolds(const std::string& text)
@@ -53,6 +71,21 @@
     wxClipboardLocker locker;
     wxTextDataObject data;
     return !!locker && wxTheClipboard->GetData(data) && data.GetText().ToStdString().find(text) != std::string::npos;
+}
+
+// Puts a text of the test's own on the clipboard, in place of what an ended program left there (a
+// clipboard manager may keep it): another text found there later is from the program now running.
+bool TakeClipboard()
+{
+    wxClipboardLocker locker;
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject("the test's own text"));
+}
+
+// Has the program copy its whole script, and waits until the clipboard holds text.
+bool CopiedScriptHolds(const std::string& text)
+{
+    return UiTest::CKeyDriver::Press('a', wxMOD_CONTROL) && UiTest::CKeyDriver::Press('c', wxMOD_CONTROL) &&
+           UiTest::WaitFor([&] { return ClipboardHolds(text); });
 }
 
 // The CPU time of the process's main thread, while it sleeps; -1 while it runs. A loop with
@@ -129,7 +162,8 @@
             if (signalled || out.find("painted\n") == std::string::npos)
                 return;
             run.m_bPainted = true;
-            run.m_bActed = act() && WaitUntilAsleep(child.GetProcessId());
+            run.m_bActed = act();
+            run.m_bAsleep = run.m_bActed && WaitUntilAsleep(child.GetProcessId());
             ::kill(child.GetProcessId(), SIGTERM);
             signalled = true;
             start = std::chrono::steady_clock::now();
@@ -137,7 +171,8 @@
         std::vector<std::string> command = {TestBuildPath("program")};
         if (withProject)
             command.push_back(Project());
-        if (child.Start(command, "") != 0)
+        run.m_nStartError = child.Start(command, "");
+        if (run.m_nStartError != 0)
             return run;
         run.m_bEnded = child.Wait(&giveUp);
         run.m_dSecondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,6 +180,31 @@
         return run;
     }
 
+    // What a run must show whatever drove it: it painted, slept before the signal, and ended by
+    // itself in good order. A failed check says which start it was and how far that came.
+    void ExpectEndedByItself(const std::string& start, const SSignalledRun& run)
+    {
+        SCOPED_TRACE(start + ": " + HowFar(run) + "\n" + run.m_strErr);
+        EXPECT_EQ(run.m_nStartError, 0);
+        EXPECT_TRUE(run.m_bPainted);
+        EXPECT_TRUE(run.m_bActed);
+        EXPECT_TRUE(run.m_bAsleep);
+        EXPECT_TRUE(run.m_bEnded);
+        EXPECT_EQ(run.m_nExitCode, 0);
+        RecordProperty(start + " seconds to end", std::to_string(run.m_dSecondsToEnd));
+        // Nothing was open whose edits the end dropped: no command ran after the signal.
+        EXPECT_EQ(AppContext().GetProfileString(CEndOfSessionCopy::kSection, "Dropped", ""), "");
+    }
+
+    // Starts the program again on the project as the last run left it: its script must hold text,
+    // as the program itself copies it, and this run must end like any other and keep the text.
+    void ExpectNextStartShows(const std::string& start, const std::string& text)
+    {
+        const SSignalledRun run = RunThenSignal([&] { return TakeClipboard() && CopiedScriptHolds(text); });
+        ExpectEndedByItself(start, run);
+        EXPECT_NE(ProjectBytes().find(text), std::string::npos) << "lost by the second end";
+    }
+
     CScratchFolder m_Temp{"program end"};
 };
 
@@ -152,15 +212,14 @@
 
 // Idle, after typing into the script (kept by the end of the session), after a save, and with a
 // loop the toolkit runs open: the script's context menu, the print dialog, the welcome dialog of a
-// start without a project (which ends without running the command it would have chosen).
+// start without a project (which ends without running the command it would have chosen). A text
+// that was kept must be in the script again at the next start, which is ended the same way.
 TEST_F(ProgramEndTest, EndsByItselfAfterASignalAndKeepsTheProject)
 {
     const std::string before = ProjectBytes();
     const auto typedThen = [](const char* text, std::function<bool()> open) {
         return [text, open] {
-            return UiTest::CKeyDriver::Type(text) && UiTest::CKeyDriver::Press('a', wxMOD_CONTROL) &&
-                   UiTest::CKeyDriver::Press('c', wxMOD_CONTROL) &&
-                   UiTest::WaitFor([text] { return ClipboardHolds(text); }) && open();
+            return UiTest::CKeyDriver::Type(text) && CopiedScriptHolds(text) && open();
         };
     };
     const struct {
@@ -190,17 +249,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_Temp.Write("Sample Product.rv2", before);
-        const SSignalledRun run = RunThenSignal(c.act, c.withProject);
-        EXPECT_TRUE(run.m_bPainted) << run.m_strErr;
-        EXPECT_TRUE(run.m_bActed);
-        EXPECT_TRUE(run.m_bEnded) << "still running without an event after the signal";
-        EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
-        RecordProperty(std::string(c.name) + " seconds to end", std::to_string(run.m_dSecondsToEnd));
-        if (c.kept)
-            EXPECT_NE(ProjectBytes().find(c.kept), std::string::npos);
-        else
+        ExpectEndedByItself(c.name, RunThenSignal(c.act, c.withProject));
+        if (!c.kept) {
             EXPECT_EQ(ProjectBytes(), before);
-        // Nothing was open whose edits the end dropped: no command ran after the signal.
-        EXPECT_EQ(AppContext().GetProfileString(CEndOfSessionCopy::kSection, "Dropped", ""), "");
-    }
-}
+            continue;
+        }
+        const bool inFile = ProjectBytes().find(c.kept) != std::string::npos;
+        EXPECT_TRUE(inFile) << "not in the project file: " << c.kept;
+        // A text the file lacks cannot show: the next start would only wait for it in vain.
+        if (inFile)
+            ExpectNextStartShows(std::string(c.name) + ", started again", c.kept);
+    }
+}
